Repainting recoloured labels and menu entry texts makes more temporary heap allocations than the drawing needs. This adds up when many labels or entries are redrawn together. Make these paths cheaper per repaint, with the same colours, text and shortcuts on screen as today.

Two helpers here do avoidable work on each call. `drawBaseInColor` copies the option and calls `palette.setColor` for `ButtonText`, `Text` and `HighlightedText`. `QPalette::setColor` wraps its colour in a new solid `QBrush`, so each call allocates brush data three times for one colour. `paintText` calls `item.text.split('\t')`, which builds a `QStringList` with its own heap buffer, even though only the first and last pieces are drawn. Both probably run once per label or entry, so the cost grows with the number of items in a repaint.

For the palette, I build one `QBrush` from the colour and pass it to `setBrush` for the three roles. `setColor` is itself defined through `setBrush`, so the palette ends up with equal brushes, now sharing their data. I considered skipping the option copy when the palette already holds the colour, but that depends on which colour group the base style reads, and the caller's palette must stay unchanged. The copy therefore stays.

For the text, I look for the first tab with `indexOf`. An entry such as "Undo" has none, so `title` is an implicitly shared copy of `item.text`, and the method returns after drawing it, with no list and no new character data. "Copy\tCtrl+C" yields "Copy" and "Ctrl+C" as before; it still allocates those two strings, but not the list around them. Wrapping the pieces with `fromRawData` would avoid that as well, but it ties the strings to the lifetime of the option's buffer, which is a poor trade for short texts.

The case to watch is more than one tab. For "A\tB\tC" the present code draws "A" and "C", because it takes `texts.back()`, so the shortcut must start after `lastIndexOf('\t')` and not after the first tab. A trailing tab, as in "Cut\t", gives an empty shortcut both ways. A test should pin down these texts, along with an entry that has no tab.

@@ -25,8 +25,10 @@
   // that the label takes this colour whichever role the base drawing reads, including the one for
   // selected items.
   Option changed = option;
+  // The roles share one brush, as setColor would allocate a new one for each of them.
+  const QBrush brush(color);
   for (const auto role : {QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText}) {
-    changed.palette.setColor(role, color);
+    changed.palette.setBrush(role, brush);
   }
   // The qualified call goes straight to QProxyStyle's drawControl rather than through the style's
   // own override, so the base style lays out and draws the label.
@@ -109,13 +111,17 @@
     // Text after a tab is the shortcut. The first piece goes left with mnemonic underlining and
     // the last piece goes right in the secondary colour; without a tab only the first piece is
     // drawn.
-    const QStringList texts = item.text.split('\t');
+    // The pieces are cut out directly, so that a repaint builds no list; a text without a tab is
+    // shared, not copied.
+    const qsizetype tab = item.text.indexOf('\t');
+    const QString title = tab < 0 ? item.text : item.text.left(tab);
     part.painter.setFont(item.font);
     part.painter.setPen(color());
-    part.painter.drawText(words(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, texts.front());
-    if (texts.size() < 2) return;
+    part.painter.drawText(words(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, title);
+    if (tab < 0) return;
+    const QString shortcut = item.text.mid(item.text.lastIndexOf('\t') + 1);
     part.painter.setPen(Theme::secondary);
-    part.painter.drawText(words(), Qt::AlignVCenter | Qt::AlignRight, texts.back());
+    part.painter.drawText(words(), Qt::AlignVCenter | Qt::AlignRight, shortcut);
   }
 
   void paintArrow() const {
